A POTPlan accepts precedences that form a cycle, and its printed text does not point this out. The reader sees ordinary "Subject to:" lines and has to find the loop by hand, although the steps on it, and those waiting for them, can never start. When a plan has such a cycle, the printed plan should end by listing the ids of the steps that are never released and by showing one cycle in the same "3 > 1" notation. Plans without a cycle must print exactly as they do now, and add_precedence must keep accepting cycles.

The comment in add_precedence says plainly that cycles are not looked for there. The function checks that both steps belong to the plan, and then it inserts `before` into the predecessor set of `after`. Two calls with the same pair of steps in opposite order therefore both succeed, and so does a call that puts a step before itself. The resulting plan can never be executed completely, and nothing says so.

The printed text is where a person would notice this, but print() only writes one line per step that has predecessors. Take four steps, where 2 comes after 3, 3 comes after 2, and 4 comes after both 1 and 3. Under "Subject to:" the present code writes "2 > 3", "3 > 2" and "4 > 1, 3". Each line is correct on its own, and the reader has to combine them to see that only step 1 can ever run. With a loop through ten steps in a long plan, that is tedious and easy to miss.

The other sign of a cycle is schedulable_steps. It leaves out a step while one of its predecessors is not in `done`, so in the example it gives step 1 for an empty set and nothing once step 1 is done. Its comment says that the result is empty once every step is done, which a caller could read as the only reason for an empty result. I want that comment to mention the cycle case as well, while the function itself keeps its behaviour.

The obvious alternative is to throw InternalError from add_precedence when a precedence would close a loop. I decide against it for two reasons. It would turn a call that succeeds today into a failure, and the planners' plan extraction and the plan conversions both go through add_precedence. It would also need a search through the graph on every call, so building a large plan would pay for the check again and again. Reporting the cycle in the text costs one pass, and only when somebody prints the plan.

The report needs two facts: which steps are never released, and why. For the first I use the usual topological elimination. Each step gets a count of the predecessors it still waits for, and the steps with a count of zero go on a work list. Taking a step from that list removes it from the blocked set and lowers the count of each of its followers. Whatever is left in the set when the list runs empty lies on a cycle or somewhere behind one.

I could get the same set by calling schedulable_steps in a loop with a growing `done`, which would be shorter. However, that function looks at every step on each call and takes its argument by value, so a chain of n steps would need n calls, and each of them would copy the set. The counting version touches each step and each precedence a constant number of times, which is what I want for something that runs on every print.

For the second fact, I start at the blocked step with the lowest id and keep moving to its lowest blocked predecessor until a step comes up for the second time. This must end, because the set is finite and each blocked step has at least one blocked predecessor. The steps visited before the repeated one only lead into the loop, so I drop them and append the repeated step to close the loop.

In the example the blocked steps are 2, 3 and 4. The walk starts at 2, goes to 3 and returns to 2. After the three precedence lines, the text therefore gains "Never released:" followed by " 2, 3, 4", and then "Cycle found:" followed by " 2 > 3 > 2". Step 4 is listed because it waits for 3, although it is not on the cycle itself.

A second input shows why the leading part has to go. Suppose that step 1 comes after 3, while 2 and 3 each come after the other. The walk visits 1, 3 and 2 and then meets 3 again. Printing the whole path would suggest that step 1 belongs to the loop, whereas cutting it at the first 3 gives " 3 > 2 > 3". A step that precedes itself is the smallest case, and for step 1 it comes out as " 1 > 1".

The containers hash pointers, so anything that iterates over them directly would differ from run to run. The elimination may visit the steps in any order, because the set left at the end does not depend on it. The list of blocked steps and the choice of the next predecessor both go through by_id, so as long as ids are unique the same plan always reports the same cycle. If a plan has several independent cycles, only one is shown, while the list still covers the steps behind all of them.

One more case deserves care. The containers of a plan are public, so code could remove a step from `steps` and leave it in another step's predecessor set. Today print() still writes such an id without trouble. I therefore count only predecessors that are in `steps`, which means that a leftover pointer does not block anything in the report. It also guarantees that each blocked step has a blocked predecessor, and the walk relies on exactly that.

The loop that writes ids with a separator between them is now needed three times: for the predecessors of a step, for the blocked steps and for the cycle. I move it into a small helper that takes the separator, with ", " for the first two uses and " > " for the third. The precedence lines keep their present form, since the helper writes an empty string before the first id and the separator before each later one, just as the loop in print() does.

For a plan without a cycle the blocked set ends up empty and print() returns after the precedence lines, so its text does not change by a single character. Only a plan that can never be completed gains the four extra lines at the end. Code that compares or parses the text of such a plan would notice them, and I consider that acceptable because showing them is the purpose.

Tests should pin down the full text of the four-step example, including the order of the ids. The case where step 1 only leads into the loop deserves its own check, because it is the one that fails if the path is not cut. I would add the step that precedes itself, and an acyclic diamond whose text must not contain "Never released:". A last check should confirm that add_precedence still accepts the call that closes a loop.

@@ -1,5 +1,6 @@
 /*
  * Builds partial-order plans step by step, tells which steps may come next and prints the result.
+ * Precedences may form a cycle; the printed plan then ends with the steps that can never start.
  * Both ways of adding a step end in insert_step, which gives the step an empty predecessor entry,
  * so a lookup that finds no entry means a foreign step. Output and queries that need a stable
  * order sort by id, since the sets hash pointers.
@@ -84,8 +85,8 @@
     throw InternalError(
         "Trying to set the precedence of a node that does not belong to this POTPlan");
   }
-  // Repeating a precedence changes nothing, as the predecessors form a set. Cycles are not looked
-  // for here.
+  // Repeating a precedence changes nothing, as the predecessors form a set. Cycles are accepted
+  // here, since looking for them on every call would be costly; print() reports them.
   predecessors[after].insert(std::move(before));
 }
 
@@ -98,7 +99,8 @@
 }
 
 // With steps 1 and 2 both before 3, an empty done gives 1 and 2, {1} gives 2, and {1, 2} gives 3.
-// The result is in id order and is empty once every step is done.
+// The result is in id order and is empty once every step is done. It is empty earlier when the
+// steps that are left all wait on a cycle of precedences.
 std::vector<POTPlan::StepPtr> POTPlan::schedulable_steps(StepSet done) const {
   std::vector<StepPtr> result;
   for (StepPtr const& step : steps_by_id()) {
@@ -124,6 +126,67 @@
   return result;
 }
 
+void print_ids(std::ostream& os, std::vector<POTPlan::StepPtr> const& steps,
+               const char* separator) {
+  const char* lead = "";
+  for (POTPlan::StepPtr const& step : steps) {
+    os << lead << step->id;
+    lead = separator;
+  }
+}
+
+// The steps on a cycle of precedences and those that wait on one, directly or not. Releases the
+// steps one after the other, each once its predecessors are released, and returns the rest.
+POTPlan::StepSet never_released(POTPlan const& plan) {
+  std::unordered_map<POTPlan::StepPtr, std::size_t> waiting;
+  std::unordered_map<POTPlan::StepPtr, std::vector<POTPlan::StepPtr>> followers;
+  std::vector<POTPlan::StepPtr> released;
+  for (POTPlan::StepPtr const& step : plan.steps) {
+    std::size_t count = 0;
+    for (POTPlan::StepPtr const& p : plan.get_predecessors(step)) {
+      // Only steps of the plan hold others up, so each step returned has a predecessor that is
+      // returned too. find_cycle relies on this.
+      if (plan.steps.count(p) == 0) continue;
+      followers[p].push_back(step);
+      ++count;
+    }
+    waiting[step] = count;
+    if (count == 0) released.push_back(step);
+  }
+
+  POTPlan::StepSet blocked = plan.steps;
+  while (!released.empty()) {
+    POTPlan::StepPtr const step = released.back();
+    released.pop_back();
+    blocked.erase(step);
+    for (POTPlan::StepPtr const& next : followers[step]) {
+      if (--waiting[next] == 0) released.push_back(next);
+    }
+  }
+  return blocked;
+}
+
+// One cycle among the steps given by never_released, which must not be empty. Each step comes
+// after the one that follows it in the result, and the first step is repeated at the end.
+std::vector<POTPlan::StepPtr> find_cycle(POTPlan const& plan, POTPlan::StepSet const& blocked) {
+  std::vector<POTPlan::StepPtr> path;
+  POTPlan::StepSet seen;
+  POTPlan::StepPtr step = by_id(blocked).front();
+  while (seen.insert(step).second) {
+    path.push_back(step);
+    for (POTPlan::StepPtr const& p : by_id(plan.get_predecessors(step))) {
+      if (blocked.count(p) != 0) {
+        step = p;
+        break;
+      }
+    }
+  }
+  // The steps before the first visit of the repeated one only lead into the cycle.
+  path.erase(path.begin(), std::find(path.begin(), path.end(), step));
+  path.push_back(step);
+  return path;
+}
+
 }  // namespace
 
 std::vector<POTPlan::StepPtr> POTPlan::steps_by_id() const { return by_id(steps); }
@@ -132,6 +195,8 @@
 
 std::string POTPlan::kind() const { return "Partial-Order Temporal Plan"; }
 
+// Writes the steps and their precedences. Only a plan with a cycle gets the closing part, which
+// lists the steps that are never released and shows one cycle.
 std::ostream& POTPlan::print(std::ostream& os) const {
   rational const zero(0);
   std::vector<StepPtr> const ordered = steps_by_id();
@@ -149,11 +214,17 @@
     if (before.empty()) continue;
     // A line such as "3 > 1, 2" says that step 3 comes after steps 1 and 2.
     os << " " << step->id << " > ";
-    const char* separator = "";
-    for (StepPtr const& p : by_id(before)) {
-      os << separator << p->id;
-      separator = ", ";
-    }
+    print_ids(os, by_id(before), ", ");
+    os << std::endl;
+  }
+  StepSet const blocked = never_released(*this);
+  if (!blocked.empty()) {
+    os << "Never released:" << std::endl << " ";
+    print_ids(os, by_id(blocked), ", ");
+    os << std::endl;
+    // Reads like the lines above: in "2 > 3 > 2", step 2 comes after 3 and 3 after 2.
+    os << "Cycle found:" << std::endl << " ";
+    print_ids(os, find_cycle(*this, blocked), " > ");
     os << std::endl;
   }
   return os;
